The plan report rounds its figures in ways that contradict the verdict beside them. A head barely in the way reads "blocked by 0.0 cm", and a row just over the back wall "reaches 0.0 cm past it". A riser 0.8 mm short can read the same as the riser it needs. Brightness or lens shift can fail while the printed figure meets the printed limit, and fractional limits are shown as whole numbers. These figures should agree with their verdicts, and the two limits should be shown as set, so users can trust the report. Texts that already agree should stay as they are.

The verdicts in these rows are decided on full-precision doubles, but the texts are made with a fixed number of decimals. Nothing relates the two, so a value close to its limit can be rounded onto the wrong side of it. The panel model calls seatCheckRows, riserRows and summaryRows directly for what it displays, so a contradiction in these strings reaches the user as it is.

The clearest case is clearanceWords. It treats any negative clearance as blocked and prints the positive amount with formatSmallLength, which gives one decimal in centimetres. A clearance of -0.0003 m is 0.03 cm, so the text is "blocked by 0.0 cm". The back-wall row prints its overrun with the same function, so an overrun of 0.0003 m reads "reaches 0.0 cm past it" and is still marked as a failure.

For these two amounts I prefer words to extra digits. They are differences from zero, and they can be as small as floating-point noise, where no sensible number of decimals helps. "blocked by less than 0.1 cm" is true for anything that rounds to zero at one decimal, and it is easy to read aloud. In inches the formatter uses two decimals, so the matching phrase is "less than 0.01 in". A clearance of exactly zero counts as clear, and "clear by 0.0 cm" contradicts nothing, so that branch keeps its text.

The riser row compares two printed lengths. Take a riser of 0.1496 m and a need of 0.1504 m. They differ by 0.8 mm, which is more than the 0.5 mm kRiserTolerance, so enough is false and canUse is true. Both lengths are written as "15.0 cm", so the text is "riser 15.0 cm, needs 15.0 cm". The row then offers a replacement that looks identical to the present riser.

Here one more decimal is enough, and I can show why. The extra digit is used only when canUse is true, so the lengths differ by more than 0.05 cm, and two decimals in centimetres always separate them. The example becomes "riser 14.96 cm, needs 15.04 cm". In inches the tolerance is about 0.02 in, so the existing two decimals already separate the pair. The condition also covers a riser slightly too high, because canUse is true in both directions. neededText has to be rewritten together with the riser, otherwise the needed length would be written differently in two fields of the same row.

I leave kRiserTolerance and both comparisons alone. Changing the verdict to follow the rounded text would be the other way to remove the mismatch, but it would make pass or fail depend on the display unit. The numeric riserM and neededM values also stay at full precision, since only the wording is wrong.

The lens shift and brightness rows have two faults. First, the limit is printed with zero decimals although lensShiftMaxPct and minBrightnessFL are doubles. With a minimum of 16.4 fL and a brightness of 16.3 fL, the row says "16.3 fL" and "at least 16 fL", yet it fails. Second, the measured figure has one decimal, so 15.96 fL against a minimum of 16 reads "16.0 fL" and also fails.

For the limit, I write it with up to six decimals and strip the trailing zeros. A limit of 60 or 16 therefore still reads "60" or "16", while 16.4 reads "16.4". Printing every limit with one decimal would be simpler, but it would change the default texts and would still misstate a limit such as 62.35.

For the measured figure, I start from the present one decimal and add digits only while the written number, compared with the limit, disagrees with the report's own verdict. So 15.96 fL becomes "15.96 fL", and a shift of 60.04 % against 60 becomes "60.04 %". A passing shift of 62.35 % at a limit of 62.35 also needs this, because one decimal can round it up to 62.4. Negative shifts are covered by comparing the absolute value, which matches the "±" in the text.

Using the report's verdict rather than recomputing it matters if the report allows a small tolerance, which I would still have to check. It probably uses the same plain comparisons, but this way the text follows lensShiftOk and brightnessOk in either case. If a shift exceeds the limit only by noise far below the sixth decimal, no permitted precision shows it. The figure then falls back to one decimal instead of becoming a string of zeros like "60.000000".

The idea already has a precedent in the program: validatePlan is documented as giving its numbers as many digits as it takes to tell two of them apart. formatSmallLength keeps its signature and its results, because it is public and the ordinary texts depend on it. The optional extra digit goes into a file-local function that it shares, so the unit conversion remains in one place.

Tests should pin the near-limit cases in both units where the unit matters: a clearance of -0.0003 m, an overrun of the same size, and the 0.1496 m and 0.1504 m riser pair, including its neededText. For the summary they should cover 15.96 fL against 16, 16.3 fL against 16.4, and a shift of 60.04 % against 60. It is equally important to assert that ordinary values are untouched, for example "blocked by 1.2 cm" for -0.012 m and "(range ±60 %)" for the default limit.

@@ -15,6 +15,34 @@
 
 // A riser within half a millimetre of the one needed is the one needed.
 constexpr double kRiserTolerance = 0.0005;
+
+// The most decimals a checked number or its limit is written with.
+constexpr int kMaxDecimals = 6;
+
+// Writes a limit as it was set, without trailing zeros: 16 is "16" and 16.4 is "16.4".
+QString formatLimit(double limit)
+{
+    QString text = formatNumber(limit, kMaxDecimals);
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    return text;
+}
+
+// Writes a checked number with the given decimals, or with as many more as it takes for the
+// written number to pass or fail as the verdict says: 15.96 against at least 16 is "15.96", not
+// "16.0". A difference too small for kMaxDecimals is rounding noise and adds no decimals.
+template <typename Check>
+QString formatForVerdict(double value, int decimals, bool ok, Check passes)
+{
+    for (int i = decimals; i <= kMaxDecimals; ++i) {
+        const QString text = formatNumber(value, i);
+        if (passes(text.toDouble()) == ok)
+            return text;
+    }
+    return formatNumber(value, decimals);
+}
 
 // Gives the "yes" or "no" that each seat sentence uses for a pass/fail check.
 QString yesNo(bool ok)
@@ -39,25 +67,41 @@
     return *clearance >= 0.0;
 }
 
+// A small length in the unit's usual decimals (one for centimetres, two for inches) plus some more.
+QString smallLength(double metres, DisplayUnit unit, int extraDecimals)
+{
+    if (unit == DisplayUnit::Metres)
+        return formatNumber(metres * 100.0, 1 + extraDecimals) + QStringLiteral(" cm");
+    return formatNumber(metres / kMetresPerInch, 2 + extraDecimals) + QStringLiteral(" in");
+}
+
+// Writes how far something is over a limit. An amount that would round to zero is given as less
+// than the smallest one shown, since "0.0 cm" would say that nothing is wrong.
+QString formatExcess(double metres, DisplayUnit unit)
+{
+    const QString text = formatSmallLength(metres, unit);
+    if (text != formatSmallLength(0.0, unit))
+        return text;
+    return unit == DisplayUnit::Metres ? QStringLiteral("less than 0.1 cm") : QStringLiteral("less than 0.01 in");
+}
+
 // Uses the same zero-is-clear rule as clearOf. A negative margin is printed as a positive amount,
-// so -0.012 m in metres reads "blocked by 1.2 cm". The absent text gives the reason a check has no
-// value.
+// so -0.012 m in metres reads "blocked by 1.2 cm" and -0.0003 m "blocked by less than 0.1 cm". The
+// absent text gives the reason a check has no value.
 QString clearanceWords(const std::optional<double>& clearance, DisplayUnit unit, const QString& absent)
 {
     if (!clearance)
         return absent;
     if (*clearance >= 0.0)
         return QStringLiteral("clear by ") + formatSmallLength(*clearance, unit);
-    return QStringLiteral("blocked by ") + formatSmallLength(-*clearance, unit);
+    return QStringLiteral("blocked by ") + formatExcess(-*clearance, unit);
 }
 
 }  // namespace
 
 QString formatSmallLength(double metres, DisplayUnit unit)
 {
-    if (unit == DisplayUnit::Metres)
-        return formatNumber(metres * 100.0, 1) + QStringLiteral(" cm");
-    return formatNumber(metres / kMetresPerInch, 2) + QStringLiteral(" in");
+    return smallLength(metres, unit, 0);
 }
 
 QString formatDegrees(double degrees)
@@ -134,9 +178,9 @@
 {
     QVariantList rows;
     for (const planner::RowReport& row : report.rows) {
-        const QString riser = formatSmallLength(row.riserM, unit);
+        QString riser = formatSmallLength(row.riserM, unit);
         QVariantMap entry{{QStringLiteral("row"), row.row}, {QStringLiteral("riserM"), row.riserM}};
-        QString text = QStringLiteral("Row %1 riser %2").arg(row.row).arg(riser);
+        QString text = QStringLiteral("Row %1 riser ").arg(row.row);
         // A front row has no needed riser. It counts as high enough, has nothing to use, and gets
         // an empty neededText.
         bool enough = true;
@@ -151,10 +195,16 @@
             // way. A riser 2 cm too high or 2 cm too low both qualify, while one within half a
             // millimetre does not.
             canUse = std::abs(row.riserM - *row.riserNeededM) > kRiserTolerance;
-            text += QStringLiteral(", needs ") + neededText;
+            // Two risers that differ must not read the same. One more decimal always tells them
+            // apart, because they are more than the tolerance (0.05 cm) from each other.
+            if (canUse && riser == neededText) {
+                riser = smallLength(row.riserM, unit, 1);
+                neededText = smallLength(*row.riserNeededM, unit, 1);
+            }
+            text += riser + QStringLiteral(", needs ") + neededText;
             entry.insert(QStringLiteral("neededM"), *row.riserNeededM);
         } else {
-            text += QStringLiteral(", front row");
+            text += riser + QStringLiteral(", front row");
             // The neededM key is always present. A null value marks the front row, so the view can
             // read the key without checking for it.
             entry.insert(QStringLiteral("neededM"), QVariant());
@@ -208,7 +258,7 @@
         rows.append(row(QStringLiteral("Back wall"),
                         QStringLiteral("row %1 reaches %2 past it; move the rows forward or closer together")
                             .arg(past->first)
-                            .arg(formatSmallLength(past->second, unit)),
+                            .arg(formatExcess(past->second, unit)),
                         false));
     }
     rows.append(row(QStringLiteral("Screen"), QStringLiteral("%1 × %2, bottom %3, top %4")
@@ -221,13 +271,19 @@
                         (unit == DisplayUnit::FeetInches ? QStringLiteral(" (") + formatLength(projector.throwDistanceM, unit) + QLatin1Char(')') : QString()) +
                         (projector.fitsInRoom ? QStringLiteral(", fits the room") : QStringLiteral(", does not fit the room")),
                     projector.fitsInRoom));
+    // Both figures stand beside their limit, so they are written to agree with the verdict.
+    const double maxShiftPct = plan.projector.lensShiftMaxPct;
+    const QString shift = formatForVerdict(projector.lensShiftPct, 1, projector.lensShiftOk,
+                                           [maxShiftPct](double pct) { return std::abs(pct) <= maxShiftPct; });
     rows.append(row(QStringLiteral("Lens shift"),
-                    formatNumber(projector.lensShiftPct, 1) + QStringLiteral(" % (range ±") +
-                        formatNumber(plan.projector.lensShiftMaxPct, 0) + QStringLiteral(" %)"),
+                    shift + QStringLiteral(" % (range ±") + formatLimit(maxShiftPct) + QStringLiteral(" %)"),
                     projector.lensShiftOk));
+    const double minFL = plan.standards.minBrightnessFL;
+    const QString brightness = formatForVerdict(projector.brightnessFL, 1, projector.brightnessOk,
+                                                [minFL](double fL) { return fL >= minFL; });
     rows.append(row(QStringLiteral("Brightness"),
-                    formatNumber(projector.brightnessFL, 1) + QStringLiteral(" fL = ") + formatNumber(projector.brightnessNits, 1) +
-                        QStringLiteral(" nits (at least ") + formatNumber(plan.standards.minBrightnessFL, 0) + QStringLiteral(" fL)"),
+                    brightness + QStringLiteral(" fL = ") + formatNumber(projector.brightnessNits, 1) +
+                        QStringLiteral(" nits (at least ") + formatLimit(minFL) + QStringLiteral(" fL)"),
                     projector.brightnessOk));
     QStringList modes;
     // Lists at most the first three modes in the report's order, which the text calls the lowest.
